The index statistics do not reveal when a writer recorded frames without a valid time, so the total time and key-frame gaps can mislead. For writers with such frames, report how many there were and how many were key frames. Otherwise leave the output unchanged.

In index_entry_added a frame without a valid time still raises stats->frames, but it leaves no other trace of the missing time. For a delta frame, deltaframes goes up while last_deltaframe keeps its old value. add_keyframe probably treats a key frame the same way, counting it but measuring no gap. The printed min/avg/max keyframe gap can therefore span a key frame that had no time, and nothing in the output warns the reader.

I count these frames where frames is incremented, because both time and flags are at hand there and each accepted frame passes that point once. Counting inside the key and delta branches would count a frame with both flags twice and miss a frame with neither flag. Two counters are enough: untimed for all such frames, and untimed_keyframes for the key frames among them, since those are the ones that distort the gaps. Guessing a time for such a frame would put invented numbers into the statistics, so I only report the counts.

Take key frames at 0 s, at no time and at 4 s. If add_keyframe skips the middle one as I expect, the gap line shows 4 s for min, avg and max, with no hint that a key frame lay between. The new code adds "untimed frames/keyframes = 1 / 1" below it. A single delta frame without a time leaves untimed at 1 and untimed_keyframes at 0, so the line reads 1 / 0.

The new line is printed outside the block that prints the gaps, so a writer with only delta frames gets it too. It appears only when untimed is non-zero, which keeps the output for fully timed recordings as it is; this matters because the launcher test also calls print_index_stats. A test should pin down the 1 / 1 and 1 / 0 cases, a frame flagged both key and delta counting once in each number, and the absence of the line when every frame has a time.

@@ -13,6 +13,8 @@
   FmxClockTime last_keyframe, last_deltaframe;
   FmxClockTime min_gap, max_gap, avg_gap;
   guint32 gaps;  // key-frame gaps counted into avg_gap
+  // Frames that came without a valid time, and how many of those were key frames.
+  guint32 untimed, untimed_keyframes;
 };
 
 // A slot stays NULL for an id that has had no ID entry. g_ptr_array_set_size fills new slots with
@@ -107,6 +109,12 @@
     if (FMX_CLOCK_TIME_IS_VALID(time)) stats->last_deltaframe = time;
   }
   stats->frames++;
+  // Counted here rather than in the branches above, so that a frame flagged both key and delta
+  // counts once and a frame with neither flag is not missed.
+  if (!FMX_CLOCK_TIME_IS_VALID(time)) {
+    stats->untimed++;
+    if (flags & FMX_ASSOCIATION_FLAG_KEY_UNIT) stats->untimed_keyframes++;
+  }
 }
 
 // Prints every registered writer, then releases the table so that later entries start a new one.
@@ -145,6 +153,10 @@
       g_free(avg);
       g_free(max);
     }
+    // Untimed frames are missing from the total time, and an untimed key frame between two timed
+    // ones widens the gap measured there. The line is left out when every frame had a time.
+    if (stats->untimed)
+      g_print("  untimed frames/keyframes = %u / %u\n", stats->untimed, stats->untimed_keyframes);
   }
   if (index_stats) g_ptr_array_unref(index_stats);
   index_stats = NULL;
